The record options tests type only a loop start. No test types a loop end, none opens the dialog on a project whose loop is already on, and the Cancel case never types a time and checks only the record mode, the loop switch and the notifications afterwards. A dialog that ignored a typed end, or stored a typed start despite Cancel, would still pass. Please cover a later end typed while the loop is already on and stored with OK, and a start typed and then cancelled, with both loop times and the loop record mode still as stored.

The only typing in these tests is in the step that focuses kLoopStart, selects its text and sends "3:01:000" through QTest::keyClicks. The end field therefore only ever changes as a side effect, never because a user typed into it. If the dialog ignored what was typed into kLoopEnd, these tests would stay green. That is a real gap, because moving the end is at least as common as moving the start.

The Cancel case has a similar hole. After IDCANCEL it checks that the record mode is 1, that the loop is off and that there was one notification. It says nothing about the loop times or the loop record mode. A typed time is the most likely thing to leak through, because a time field may take its text when it loses focus, and clicking Cancel can cause exactly that. With no typing before Cancel, that path is never tried.

Both new cases need the same focus, select and type sequence that the first test writes inline. Copying it twice more would also copy the explanation of why the selection runs from 0 to -1, so I move it into a small helper, TypeTime, beside Checked. It takes the dialog, the item id and the text, and the first test calls it with kLoopStart and the same string. The calls and their order are the same as before, so that test still sends the same input.

The new test stores a start of 960 ticks and an end of 1920, turns the loop on in the sequence, and only then opens the dialog. Starting with the loop on is deliberate: the end field has to be usable without a click on the check box. I read LoopControlsEnabled in the first step and expect four true values once the dialog has closed. The step then types 3:01:000 into kLoopEnd, and the next step clicks IDOK straight away, so the typed text has to be taken although nobody left the field by hand.

The expected end comes from MbtToTicks(&third, 3, 1, 0) and not from a fixed number, so the test does not depend on the default meter or timebase. With four beats of 960 ticks it is probably 7680. The assertion that third is greater than 1920 guarantees that the typed end differs from the stored one and lies after the start. The start must come back as Uticks(960), which is 62914560, while the end becomes Uticks(third). If the typed end were ignored, the end would stay at Uticks(1920), or 125829120, and the test would fail. The loop must also still be on after OK.

I do not add a case for an end typed before the start. What should happen to the two times then is a separate rule, and a test that only covers typing should not have to settle it. Keeping the typed end later than the start means that the expectation is simply what the user entered.

For Cancel, I put one more step in front of the IDCANCEL click. It types 3:01:000 into the start field, which accepts input because the preceding step turns the loop on. The earlier OK in that test probably left the start at 961 whole ticks, since the test sets it half a tick above 960, and the end at 1920. Under the present lines a dialog that wrote the typed start despite Cancel would go unnoticed. With the new checks, any start other than Uticks(961), which is 62980096, fails, and so does any end other than Uticks(1920). The end matters too, because a start typed past it could drag it along.

I also check that the loop record mode is still 1 after Cancel. That step does not click its radio button, so the check pins only that the stored value survives the cancelled dialog. The existing checks on the record mode, the loop switch and the notification count stay as they are. No new include is needed, because QTest and QStringLiteral are already used in this code.

@@ -71,6 +71,16 @@
 }
 
 bool Checked(HWND dlg, int id) { return SendMessageW(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Replaces the text of a time field as a user does: focus, select all, type. The field must be
+// enabled. Selecting from 0 to -1 covers the whole text, so the typed keys replace the old time
+// instead of adding to it.
+void TypeTime(HWND dlg, int id, const QString& text) {
+    const HWND field = GetDlgItem(dlg, id);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    QTest::keyClicks(platform::ui::qt::widgetOf(field), text);
+}
 
 // Loop times hold whole ticks above a 16-bit fraction, so 960 ticks become 62914560. The cast
 // comes before the multiplication because 32768 ticks would already overflow 32 bits.
@@ -180,12 +190,7 @@
                  },
                  [&] {
                      // The start field is enabled again: the user selects its text and types.
-                     const HWND start = GetDlgItem(dlg, CRecordModeDlg::kLoopStart);
-                     SetFocus(start);
-                     // Selecting from 0 to -1 covers the whole text, so the typed keys replace the
-                     // old time instead of adding to it.
-                     SendMessageW(start, EM_SETSEL, 0, -1);
-                     QTest::keyClicks(platform::ui::qt::widgetOf(start), QStringLiteral("3:01:000"));
+                     TypeTime(dlg, CRecordModeDlg::kLoopStart, QStringLiteral("3:01:000"));
                      return true;
                  },
                  [&] {
@@ -207,6 +212,34 @@
     EXPECT_EQ(shell_.modifiedMarks, 3);
     // Comparing the whole list also proves that OK sent exactly one notification.
     EXPECT_EQ(shell_.allDocHints, (std::vector<std::pair<std::int32_t, std::int64_t>>{{1, -1}}));
+}
+
+TEST_F(RecordOptionsTest, AnEndTypedAfterTheStartIsStoredAndTheStartStays) {
+    seq_->SetLoopStart(Uticks(960));
+    seq_->SetLoopEnd(Uticks(1920));
+    // On before the dialog opens, so the times can be typed without touching the check box.
+    seq_->SetLoopEnabled(TRUE);
+    std::int32_t third = 0;
+    seq_->MbtToTicks(&third, 3, 1, 0);
+    ASSERT_GT(third, 1920);
+    HWND dlg = nullptr;
+    std::vector<bool> atOpen;
+    OpenOptions({[&] {
+                     dlg = FindRecordOptionsDialog();
+                     if (!dlg)
+                         return false;
+                     atOpen = LoopControlsEnabled(dlg);
+                     TypeTime(dlg, CRecordModeDlg::kLoopEnd, QStringLiteral("3:01:000"));
+                     return true;
+                 },
+                 [&] {
+                     ClickItem(dlg, IDOK);
+                     return true;
+                 }});
+    EXPECT_EQ(atOpen, (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(seq_->IsLoopEnabled());
+    EXPECT_EQ(seq_->GetLoopStart(), Uticks(960));
+    EXPECT_EQ(seq_->GetLoopEnd(), Uticks(third));
 }
 
 TEST_F(RecordOptionsTest, ARecordModeOfTwoShowsReplaceAndIsStoredAsOneAndCancelKeepsEverything) {
@@ -249,11 +282,19 @@
                      return true;
                  },
                  [&] {
+                     // The step before turned the loop on, so the start field takes the typing.
+                     TypeTime(dlg, CRecordModeDlg::kLoopStart, QStringLiteral("3:01:000"));
+                     return true;
+                 },
+                 [&] {
                      ClickItem(dlg, IDCANCEL);
                      return true;
                  }});
     EXPECT_EQ(seq_->GetRecordMode(), 1);
     EXPECT_FALSE(seq_->IsLoopEnabled());
+    EXPECT_EQ(seq_->GetLoopStart(), Uticks(961)) << "the typed start is dropped";
+    EXPECT_EQ(seq_->GetLoopEnd(), Uticks(1920));
+    EXPECT_EQ(seq_->GetLoopRecordMode(), 1);
     // The list runs across both dialogs, so a second entry would mean that Cancel had notified
     // too.
     EXPECT_EQ(shell_.allDocHints.size(), 1u) << "only the first dialog's OK notified";
